LayerNorm, GroupNorm and RMSNorm each spell out for themselves how their affine parameters are created and how they are fetched again when the graph is built. The parameter names, the F32 type, the joining of the name prefix and the rule for when a bias exists are repeated from block to block, so a slip in one copy would leave a block with a parameter that the adapter cannot match. Please rework this file so that these conventions are stated in one place and followed by all three blocks. Parameter names, shapes, types and the resulting graphs must stay as they are.

Each of the three blocks handles its affine parameters in two steps. init_params stores the prefix and puts F32 one-dimensional tensors into params under "weight" and, where it applies, "bias". Later, forward takes the same entries out of params, joins the prefix to the same names and passes both to patched, so that an adapter can find the matching weight. The two steps only work together if they agree on the names and on which parameters exist.

Today nothing but careful copying keeps them in agreement. The literal "weight" stands nine times in the code of these functions and "bias" six times, and the prefix is joined to a name in five separate expressions. A misspelt map key would insert a null entry through operator[], and LayerNorm would then quietly normalise without a scale. A misspelt joined name would be harder to notice, because the unpatched tensor would probably still be used. I find no such mistake in the present lines, so this is a rewrite for safety and clarity and not a bug fix.

The rule about the bias is also written more than once. LayerNorm nests the bias test inside the elementwise_affine test in init_params, and repeats that nesting in forward. GroupNorm always has both parameters or neither, while RMSNorm has at most a weight. These are three settings of one rule with two flags: affine decides whether there is anything at all, and bias matters only when affine is true.

I therefore want two file-local functions, create_affine and patched_affine, that take the same pair of flags. The first creates the tensors, and the second returns the pair of tensors as the graph uses them, with null for whatever is absent. Placed next to each other, they show the naming and the existence rule together. Inside patched_affine a small lambda uses one name argument both as the key and as the suffix of the prefix, so those two uses can no longer drift apart. An anonymous namespace is enough, because params is a public member of GGMLBlock and the functions can work on a reference to the block.

A common base class for the three normalisations would be the other obvious route, but it would change the class declarations, and GroupNorm derives from GGMLBlock directly while the other two are UnaryBlocks. Deciding in forward from what params happens to contain would be shorter still. I reject it because a block used before init_params would then lose the distinction it has now: RMSNorm, for instance, would silently skip its multiplication instead of handing a null weight to ggml_mul_inplace. Passing the flags keeps the present behaviour in that misuse case too.

Take a GroupNorm with 32 groups, 320 channels, affine true and the prefix "norm.". The present lines create a weight and a bias of 320 F32 values each, and forward asks for "norm.weight" and then "norm.bias". Under the new lines create_affine receives 320, true and true, makes the same two tensors in the same order, and patched_affine asks for the same two names in the same order.

For a LayerNorm of width 768 with elementwise_affine false and bias true, the present code creates no parameter, and w and b stay null. The new code returns early from create_affine, and patched_affine yields two null pointers, so ggml_ext_layer_norm receives the same arguments. With elementwise_affine true and bias false, both versions create and look up a 768-element weight alone and pass a null b.

RMSNorm needs a little care with order. At present ggml_rms_norm is called first and the patched weight is obtained afterwards, as an argument of ggml_mul_inplace. I keep the lookup inside that argument, so any nodes the adapter adds are still created after the normalisation node. The multiplication still overwrites that fresh node and not the caller's x. The derived blocks, such as VideoGroupNorm, TemporalGroupNorm and QwenImage21ZeroCenterRMSNorm, pass only constructor arguments to these classes, and the constructors, the prefix member and the keys in params do not change for them.

A test should pin down the set of keys in params and the length and type of each tensor, for every combination of LayerNorm's two flags, for GroupNorm with and without affine, and for RMSNorm with and without its weight. With a recording adapter it should also check the exact names requested and their order, including that no request is made when the affine flag is off. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,26 +13,39 @@
 
 using block_detail::patched;
 
+namespace {
+
+// The two functions below share the parameter names and the meaning of the flags: a bias exists
+// only together with a weight, so without affine the bias flag has no effect.
+
+// Creates the block's F32 parameters of n elements each.
+void create_affine(ggml_context* ctx, GGMLBlock& block, int64_t n, bool affine, bool bias) {
+    if (!affine) return;
+    block.params["weight"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
+    if (bias) block.params["bias"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
+}
+
+// Weight and bias as the graph uses them; null for a parameter the flags rule out.
+std::pair<ggml_tensor*, ggml_tensor*> patched_affine(GGMLRunnerContext* ctx, GGMLBlock& block,
+                                                     const std::string& prefix, bool affine, bool bias) {
+    const auto lookup = [&](const char* name) { return patched(ctx, block.params[name], prefix + name); };
+    ggml_tensor* w    = affine ? lookup("weight") : nullptr;
+    ggml_tensor* b    = affine && bias ? lookup("bias") : nullptr;
+    return {w, b};
+}
+
+}  // namespace
+
 LayerNorm::LayerNorm(int64_t normalized_shape, float eps, bool elementwise_affine, bool bias)
     : normalized_shape(normalized_shape), eps(eps), elementwise_affine(elementwise_affine), bias(bias) {}
 
 void LayerNorm::init_params(ggml_context* ctx, const String2TensorStorage&, std::string prefix_in) {
     prefix = std::move(prefix_in);
-    if (elementwise_affine) {
-        params["weight"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, normalized_shape);
-        // A bias exists only together with a weight; without elementwise_affine the bias flag has
-        // no effect.
-        if (bias) params["bias"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, normalized_shape);
-    }
+    create_affine(ctx, *this, normalized_shape, elementwise_affine, bias);
 }
 
 ggml_tensor* LayerNorm::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    ggml_tensor* w = nullptr;
-    ggml_tensor* b = nullptr;
-    if (elementwise_affine) {
-        w = patched(ctx, params["weight"], prefix + "weight");
-        if (bias) b = patched(ctx, params["bias"], prefix + "bias");
-    }
+    const auto [w, b] = patched_affine(ctx, *this, prefix, elementwise_affine, bias);
     // Null w and b leave the plain normalisation, without scale or shift.
     return ggml_ext_layer_norm(ctx->ctx, x, w, b, eps);
 }
@@ -42,21 +55,13 @@
 
 void GroupNorm::init_params(ggml_context* ctx, const String2TensorStorage&, std::string prefix_in) {
     prefix = std::move(prefix_in);
-    if (affine) {
-        // One factor and one offset per channel, not per group: 320 channels in 32 groups still
-        // take 320 of each.
-        params["weight"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, num_channels);
-        params["bias"]   = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, num_channels);
-    }
+    // One factor and one offset per channel, not per group: 320 channels in 32 groups still take
+    // 320 of each.
+    create_affine(ctx, *this, num_channels, affine, true);
 }
 
 ggml_tensor* GroupNorm::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    ggml_tensor* w = nullptr;
-    ggml_tensor* b = nullptr;
-    if (affine) {
-        w = patched(ctx, params["weight"], prefix + "weight");
-        b = patched(ctx, params["bias"], prefix + "bias");
-    }
+    const auto [w, b] = patched_affine(ctx, *this, prefix, affine, true);
     return ggml_ext_group_norm(ctx->ctx, x, w, b, static_cast<int>(num_groups), eps);
 }
 
@@ -65,13 +70,13 @@
 
 void RMSNorm::init_params(ggml_context* ctx, const String2TensorStorage&, std::string prefix_in) {
     prefix = std::move(prefix_in);
-    if (elementwise_affine) params["weight"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, hidden_size);
+    create_affine(ctx, *this, hidden_size, elementwise_affine, false);
 }
 
 ggml_tensor* RMSNorm::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     x = ggml_rms_norm(ctx->ctx, x, eps);
     // Multiplying in place overwrites the node made by ggml_rms_norm just above, not the caller's
     // x.
-    if (elementwise_affine) x = ggml_mul_inplace(ctx->ctx, x, patched(ctx, params["weight"], prefix + "weight"));
+    if (elementwise_affine) x = ggml_mul_inplace(ctx->ctx, x, patched_affine(ctx, *this, prefix, true, false).first);
     return x;
 }
